The triangle raster tests are harder to read than they need to be. The filling, haze and first-triangle-wins tests give six loose coordinates for triangles that all have one simple shape: a right angle at one corner and two equal legs. The expected whites, blacks and greys are spelled out channel by channel, with the same number three times. A reader has to decode the numbers to see how the triangles lie, and a mistyped digit is easy to miss. Please make those triangles and colours readable at a glance, with the same pixels drawn and the same checks made.

The tests that draw the triangle with corners (5, 5), (15, 5) and (5, 15) pass it to scene.Draw as six integers. The same shape returns with other numbers: 20, 5, 30, 5, 20, 15 and 20, 16, 30, 16, 20, 26 in the haze test, then 0, 0, 30, 0, 0, 30 and 6, 6, 8, 6, 6, 8 in APixelKeepsTheFirstTriangleThatReachesIt. In each of these calls the right angle is at the first corner, the second corner lies to the right on the same row, and the third lies below in the same column at the same distance. Six arguments therefore carry only three facts: a column, a row and a leg length.

The expected colours repeat themselves in the same way. White appears as Bgr{255, 255, 255} in the filling test, the degenerate column test and the first-triangle test, and black appears as Bgr{0, 0, 0}. The two fogged results are 127 and 254, each written three times. Because of the commas inside the braces, each literal also needs its own parentheses within EXPECT_EQ. None of this is wrong, but a slip in one channel would look much like the correct line.

I want RasterScene to have a method that takes the right-angled corner, the leg length, the normal and the fog, and forwards to the existing Draw. DrawRightAngled says what the shape is, and its comment says which way the legs run. It belongs directly after Draw, because it is only a narrower way of calling it. Fog keeps the default of 0.0 that the unfogged calls rely on today.

The order of the corners matters for keeping the tests equivalent. Draw puts its arguments into the RasterVertex array in the order given, so the new method has to pass the right-angled corner first, then the one to the right, then the one below. For x = 5, y = 5 and leg = 10 it calls Draw with 5, 5, 15, 5, 5, 15, which are exactly the numbers the filling test passes now. For x = 20, y = 16 and leg = 10 it gives 20, 16, 30, 16, 20, 26, which matches the last fogged triangle. The raster sees identical input, so which pixels are painted cannot change.

For the colours I prefer a small function that makes a Bgr from one level, plus the names kWhite and kBlack for the two extremes. Gray(127) yields the same three bytes as Bgr{127, 127, 127}, and Gray(255) yields the same bytes as the white literal. Constants alone would leave 127 and 254 written in triplicate, or would need names that hide the arithmetic explained in the failure messages. The function alone would work, but the word white already appears in the test name and in the comments, so a constant called kWhite reads better there. The spelling Gray follows FillGray in CTGAFile.

I also considered replacing Draw's integers with a point type and passing three points everywhere. That would group the coordinates, but it would still leave the reader to work out that the legs are equal, and it would touch calls that gain nothing from it. The degenerate test draws 8, 3, 8, 9, 8, 20, where all three corners share a column. That is not a right-angled triangle, so it should keep calling Draw directly; only its expected white changes its spelling.

The shorter form also makes the geometry of the first-triangle test easier to check. The white triangle starts at (5, 5) with legs of 10, so its hypotenuse runs where column plus row equals 20. The small black triangle starts at (6, 6) with legs of 2, so its hypotenuse is at 14 and it lies wholly inside the white one, as the comment there says. The large black one starts at (0, 0) with legs of 30, so it reaches (20, 2), where the test expects black. With a corner and a leg in each call, these facts can be read straight from the arguments.

Object lifetimes need a brief check, since RasterVertex stores the address of the normal. The new method takes the normal by const reference and passes the same reference on, and Draw finishes before the method returns. The normals used are the file's constants kUp and kDown, so no pointer outlives its target. The level parameter of Gray is a uint8_t, and the levels 0, 127, 254 and 255 all fit.

kUnpainted stays as Bgr{1, 2, 3}. Its channels differ on purpose, which keeps it apart from anything Gray can produce, so a pixel equal to an expected grey can never be the unpainted marker. The new helper therefore sits directly below it and does not absorb it.

No new test case is needed, because the existing checks pin down the helpers themselves. The painted count of 66 in the filling test would fail if a leg were off by one, and the check at (14, 14) would catch a wrong third corner that spread beyond the hypotenuse. All the expectations keep their positions, values and explanatory messages. The only difference someone might notice is in the text of a failing assertion, where the test framework would print kWhite or Gray(127) as the expression and not the literal.

@@ -26,6 +26,12 @@
 constexpr int kHeight = 30;
 // A colour that none of the draws here produce, so any other colour means painted.
 const Bgr kUnpainted{1, 2, 3};
+
+// The colour whose three channels all have the given level.
+constexpr Bgr Gray(uint8_t level) { return Bgr{level, level, level}; }
+const Bgr kWhite = Gray(255);
+const Bgr kBlack = Gray(0);
+
 const Vec4 kUp = Vec4::Direction(0, 0, 1);
 const Vec4 kDown = Vec4::Direction(0, 0, -1);
 
@@ -53,6 +59,12 @@
         RasterVertex v[3] = {{x0, y0, &point, &normal}, {x1, y1, &point, &normal}, {x2, y2, &point, &normal}};
         raster.Draw(v, fog);
     }
+    // Draws the triangle with its right angle at (x, y) and two legs of the given length: one to
+    // the right along row y, one down along column x.
+    void DrawRightAngled(int x, int y, int leg, const Vec4& normal, double fog = 0.0)
+    {
+        Draw(x, y, x + leg, y, x, y + leg, normal, fog);
+    }
     // Picture rows grow downward and land on image row height - Y.
     Bgr At(int x, int y) const { return image->GetPixel(x, kHeight - y); }
     // Counts image pixels that no longer hold the marker colour.
@@ -69,11 +81,11 @@
 TEST(TriangleRasterTest, FillsTheTriangleAndLightsItWhiteFromAbove)
 {
     RasterScene scene;
-    scene.Draw(5, 5, 15, 5, 5, 15, kUp);
+    scene.DrawRightAngled(5, 5, 10, kUp);
     // A normal straight up under light from straight above gives full white.
-    EXPECT_EQ(scene.At(5, 5), (Bgr{255, 255, 255}));
-    EXPECT_EQ(scene.At(6, 10), (Bgr{255, 255, 255}));
-    EXPECT_EQ(scene.At(5, 15), (Bgr{255, 255, 255}));
+    EXPECT_EQ(scene.At(5, 5), kWhite);
+    EXPECT_EQ(scene.At(6, 10), kWhite);
+    EXPECT_EQ(scene.At(5, 15), kWhite);
     EXPECT_EQ(scene.At(14, 14), kUnpainted) << "beyond the hypotenuse";
     EXPECT_EQ(scene.At(4, 10), kUnpainted);
     // Rows 5..15 with spans 11, 10, ..., 1 pixels.
@@ -83,12 +95,12 @@
 TEST(TriangleRasterTest, SurfacesFacingAwayShowOnlyTheHaze)
 {
     RasterScene scene;
-    scene.Draw(5, 5, 15, 5, 5, 15, kDown);
-    EXPECT_EQ(scene.At(6, 6), (Bgr{0, 0, 0})) << "no fog: black";
-    scene.Draw(20, 5, 30, 5, 20, 15, kDown, 0.5);
-    EXPECT_EQ(scene.At(21, 6), (Bgr{127, 127, 127})) << "trunc(0.5 * 1 * 255)";
-    scene.Draw(20, 16, 30, 16, 20, 26, kUp, 0.5);
-    EXPECT_EQ(scene.At(21, 17), (Bgr{254, 254, 254})) << "trunc(255 * 0.5) + 127";
+    scene.DrawRightAngled(5, 5, 10, kDown);
+    EXPECT_EQ(scene.At(6, 6), kBlack) << "no fog: black";
+    scene.DrawRightAngled(20, 5, 10, kDown, 0.5);
+    EXPECT_EQ(scene.At(21, 6), Gray(127)) << "trunc(0.5 * 1 * 255)";
+    scene.DrawRightAngled(20, 16, 10, kUp, 0.5);
+    EXPECT_EQ(scene.At(21, 17), Gray(254)) << "trunc(255 * 0.5) + 127";
 }
 
 TEST(TriangleRasterTest, DegenerateTrianglesStillDrawAColumn)
@@ -98,7 +110,7 @@
     // painted.
     scene.Draw(8, 3, 8, 9, 8, 20, kUp);
     EXPECT_EQ(scene.Painted(), 18);
-    for (int y = 3; y <= 20; ++y) EXPECT_EQ(scene.At(8, y), (Bgr{255, 255, 255})) << y;
+    for (int y = 3; y <= 20; ++y) EXPECT_EQ(scene.At(8, y), kWhite) << y;
 }
 
 TEST(TriangleRasterTest, NormalsAreInterpolatedAcrossTheSpan)
@@ -119,16 +131,16 @@
 TEST(TriangleRasterTest, APixelKeepsTheFirstTriangleThatReachesIt)
 {
     RasterScene scene;
-    scene.Draw(5, 5, 15, 5, 5, 15, kUp);  // white
+    scene.DrawRightAngled(5, 5, 10, kUp);  // white
     // Drawn second, it paints only the pixels the white triangle left untouched.
-    scene.Draw(0, 0, 30, 0, 0, 30, kDown);  // black, behind and around it
-    EXPECT_EQ(scene.At(6, 6), (Bgr{255, 255, 255}));
-    EXPECT_EQ(scene.At(5, 15), (Bgr{255, 255, 255}));
-    EXPECT_EQ(scene.At(20, 2), (Bgr{0, 0, 0})) << "where the first one did not reach";
+    scene.DrawRightAngled(0, 0, 30, kDown);  // black, behind and around it
+    EXPECT_EQ(scene.At(6, 6), kWhite);
+    EXPECT_EQ(scene.At(5, 15), kWhite);
+    EXPECT_EQ(scene.At(20, 2), kBlack) << "where the first one did not reach";
     // Every one of its pixels was already taken, so even full fog leaves them white.
-    scene.Draw(6, 6, 8, 6, 6, 8, kDown, 1.0);  // wholly behind the white one
-    EXPECT_EQ(scene.At(6, 6), (Bgr{255, 255, 255}));
-    EXPECT_EQ(scene.At(7, 6), (Bgr{255, 255, 255}));
+    scene.DrawRightAngled(6, 6, 2, kDown, 1.0);  // wholly behind the white one
+    EXPECT_EQ(scene.At(6, 6), kWhite);
+    EXPECT_EQ(scene.At(7, 6), kWhite);
 }
 
 TEST(TriangleRasterTest, ClipsToThePictureAndIgnoresTrianglesBesideIt)
